The classifier tests only check about twenty hand-made lines, each read from one end. In these lines the board edge always lies on the left, and no completion slot reaches the outermost offsets -4 or +4. A mistake that shows up only from the other end, next to a right-hand edge or on an unlisted line could pass unnoticed, and the engine relies on these codes. Known lines should also be checked in the opposite direction for both sides. Fives, fours and completion slots should be checked against the plain five-in-a-row rule for every line key.

The known-lines test takes each row of `kLines`, turns it into nine cells, calls `findPatternLine` for side 0 and compares the code and both output slots with the row. It then exchanges the colours with `swapColours` and repeats the comparison for side 1. This is a good check of colour symmetry, but both comparisons read the line in the order in which it was typed.

The direction of reading matters because a line has no natural start. The engine keys each direction in one orientation only, so a shape and its reflection reach the classifier as two different keys and should receive the same code. At present a loop that treats the left half of a line differently from the right half can satisfy every row, as long as it is right about the way the row was typed.

The row `.OXXXX...` shows the gap. It expects `patFour` with slot 2, because the opponent stone blocks offset -3. The present test makes that comparison twice, once per side, and both times expects 2. Its reflection is `...XXXXO.`, where the only completion is at offset -2. With the new code the same row also expects `patFour` with -2 for each side, so one row yields four comparisons.

For an open four the reflection has a second effect. `X.XXX.X..` expects -3 and 1. Read from the other end it is `..X.XXX.X`, and its completions are -1 and 3. The offsets change sign, and they must also swap places, because the pattern tables document the two offsets of an open four as being in increasing order. The `mirrored` helper does both, negates the single slot of a four, and leaves a row without slots as it is. It has to treat `kUntouched` separately, since negating 99 would give a value that no call is expected to leave behind.

I prefer deriving the reflected expectation to typing reflected rows into `kLines`. Typed rows would double the table, and each pair could drift apart when someone corrects one of them. The derived form also covers any row that is written later. Since the same three comparisons are now needed four times, they move into `expectCase`, which carries a short text naming the side and the reading, so that a failure still says which of the four calls went wrong.

The table itself also deserves a few rows. The slots near the present four rows are -3, 2, 1 and -2, so the ends of the range are not exercised. `....XXXX.` has completions at -1 and 4, and `.XXXX####` has its single completion at -4 with the board ending right after the centre. `XXX.X.XXX` has two completions next to the centre, in two windows that share only the centre stone. `O.XXXXO..` is a four closed on the right by a stone.

The last new row is `#XXXXO...`, four stones between the edge and an opponent stone. Any five cells in a row that hold the centre include either the edge cell or the opponent stone, so no five is possible and the code must be 0. A classifier that counts stones without looking at what surrounds them would call this a four.

Even with these rows the table is a sample. The number of line keys is small enough to visit them all: `kLineKeys` is 65536, and two sides give 131072 classifications. The obstacle is the expected value, because copying the classifier's own logic into the test would prove little. For fives and fours, however, the rule is short enough to state independently: a five is some window of five cells through the centre that holds only own stones, and a completion is an empty cell whose filling makes such a window.

`windowHoldsOnly` states the first part and `completions` the second. `windowHoldsOnly` takes two permitted cell values, so passing the side twice asks for a five, while passing the side and `kCellEmpty` asks whether there is any room for one. The loop over `start` runs from 0 to `kCentreCell` inclusive, which gives exactly the five windows that contain the centre. Six stones in a row contain a window of five, so they count as a five under this rule too.

The oracle maps one completion to `patFour` and two to `patOpenFour`. More than two cannot occur when there is no five yet. The window of a completion holds the centre and has no other empty cell, so two completions on the same side of the centre are impossible: the window of the farther one would also contain the nearer one. This leaves at most one completion on each side. The left one is found first because `completions` scans the cells in order, so `slots` comes out in increasing order.

For the remaining keys I stay deliberately modest. With no five and no completion the code must be below `patFour`, and with no free window it must be 0. I do not predict which three or two a line is, because that needs the finer rules, which probably involve looking ahead through the empty cells. The table and its reflections are the better place to pin those down. That reflected threes and twos keep their codes is an expectation I draw from the symmetry of the game, not from reading the classifier itself.

The same loop can check two promises cheaply. After the call, `lineKey(line)` must equal the key, which shows that the eight outer cells are restored whatever the shape. `findPatternKey` with a null output must return the same code as the call that received `out`. The slots are compared in every case, five included, so a stray write for a line that is not a four is caught as well.

I use `ASSERT_` macros in that loop, because a single fault in the classifier could otherwise print thousands of failures. Stopping at the first one, with the key and the side in the trace, is enough to reproduce it through `lineFromKey`. The only new include is `<algorithm>` for `std::reverse`, and the comment at the top must mention the keys, since it speaks of hand-made lines alone.

@@ -1,8 +1,10 @@
-// The line classifier on hand-made lines: codes, completion slots, and the
-// promises about its arguments.
+// The line classifier on hand-made lines, read from both ends, and on every
+// line key: codes, completion slots, and the promises about its arguments.
 #include "board/pattern_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/patterns.h"
 #include "board_test_util.h"
@@ -26,8 +28,12 @@
     {"..XXXXX..", patFive, kUntouched, kUntouched},
     {"..XXXX...", patOpenFour, -3, 2},
     {"X.XXX.X..", patOpenFour, -3, 1},
+    {"XXX.X.XXX", patOpenFour, -1, 1},
+    {"....XXXX.", patOpenFour, -1, 4},
     {".OXXXX...", patFour, 2, kUntouched},
     {"XX.XXX...", patFour, -2, kUntouched},
+    {"O.XXXXO..", patFour, -3, kUntouched},
+    {".XXXX####", patFour, -4, kUntouched},
     {"...XXX...", patOpenThree, kUntouched, kUntouched},
     {"O..XXX..O", patOpenThree, kUntouched, kUntouched},
     {"..X.XX...", patThree, kUntouched, kUntouched},
@@ -42,6 +48,7 @@
     {".X..X....", patTwo, kUntouched, kUntouched},
     {"#..XX.O..", patClosedTwo, kUntouched, kUntouched},
     {"..OXXX.O.", 0, kUntouched, kUntouched},
+    {"#XXXXO...", 0, kUntouched, kUntouched},
 };
 
 // The same line seen by side 1: colours exchanged.
@@ -50,22 +57,63 @@
     if (line[i] == 0 || line[i] == 1) line[i] = 1 - line[i];
 }
 
+// What the line of `c` gives when read from its other end: the completion
+// offsets change sign, and two of them change places to stay increasing.
+LineCase mirrored(const LineCase& c) {
+  if (c.slot0 == kUntouched) return c;
+  if (c.slot1 == kUntouched) return {c.text, c.code, -c.slot0, kUntouched};
+  return {c.text, c.code, -c.slot1, -c.slot0};
+}
+
+void expectCase(int* line, int side, const LineCase& c, const char* reading) {
+  SCOPED_TRACE(reading);
+  int out[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(findPatternLine(line, side, out), c.code);
+  EXPECT_EQ(out[0], c.slot0);
+  EXPECT_EQ(out[1], c.slot1);
+}
+
+// Whether some five cells in a row through the centre are all a or b.
+bool windowHoldsOnly(const int* line, int a, int b) {
+  for (int start = 0; start <= kCentreCell; start++) {
+    int held = 0;
+    for (int i = start; i < start + 5; i++)
+      if (line[i] == a || line[i] == b) held++;
+    if (held == 5) return true;
+  }
+  return false;
+}
+
+// Counts the empty cells where a stone of `side` makes five through the
+// centre; the offsets of the first two go to slots.
+int completions(int* line, int side, int* slots) {
+  int n = 0;
+  for (int i = 0; i < kLineCells; i++) {
+    if (line[i] != kCellEmpty) continue;
+    line[i] = side;
+    if (windowHoldsOnly(line, side, side)) {
+      if (n < 2) slots[n] = i - kCentreCell;
+      n++;
+    }
+    line[i] = kCellEmpty;
+  }
+  return n;
+}
+
 TEST(PatternClassifier, CodesAndCompletionSlotsOfKnownLines) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.text);
     int line[kLineCells];
     test::lineFromText(c.text, line);
-    int out[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(findPatternLine(line, 0, out), c.code);
-    EXPECT_EQ(out[0], c.slot0);
-    EXPECT_EQ(out[1], c.slot1);
+    expectCase(line, 0, c, "side 0, as written");
+    std::reverse(line, line + kLineCells);
+    expectCase(line, 0, mirrored(c), "side 0, reversed");
 
     // Side 1 with the colours exchanged sees exactly the same.
     swapColours(line);
-    int out1[2] = {kUntouched, kUntouched};
-    EXPECT_EQ(findPatternLine(line, 1, out1), c.code);
-    EXPECT_EQ(out1[0], c.slot0);
-    EXPECT_EQ(out1[1], c.slot1);
+    expectCase(line, 1, mirrored(c), "side 1, reversed");
+    std::reverse(line, line + kLineCells);
+    expectCase(line, 1, c, "side 1, as written");
   }
 }
 
@@ -102,6 +150,33 @@
   EXPECT_EQ(lineKey(line), 0xAAFF);
 }
 
+TEST(PatternClassifier, FivesAndFoursOfEveryKeyFollowFromItsWindows) {
+  for (int key = 0; key < kLineKeys; key++) {
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", side " << side);
+      int line[kLineCells];
+      lineFromKey(key, side, line);
+      int out[2] = {kUntouched, kUntouched};
+      const int code = findPatternLine(line, side, out);
+      ASSERT_EQ(lineKey(line), key);
+      ASSERT_EQ(findPatternKey(key, side, nullptr), code);
+
+      int slots[2] = {kUntouched, kUntouched};
+      if (windowHoldsOnly(line, side, side)) {
+        ASSERT_EQ(code, patFive);
+      } else if (const int n = completions(line, side, slots); n > 0) {
+        ASSERT_EQ(code, n == 1 ? patFour : patOpenFour);
+      } else {
+        ASSERT_LT(code, patFour);
+        // Without room for five the line is worth nothing.
+        if (!windowHoldsOnly(line, side, kCellEmpty)) ASSERT_EQ(code, 0);
+      }
+      ASSERT_EQ(out[0], slots[0]);
+      ASSERT_EQ(out[1], slots[1]);
+    }
+  }
+}
+
 TEST(PatternClassifier, OpponentStonesAndEdgesCutWindows) {
   int line[kLineCells];
   // Six own stones but every window holding the centre is blocked.
